When a pad test fails, the fixture says too little about what happened before the failure. If a test stops before it reads its log, `TearDown` throws the entries away. If a pad's handler throws, `click` just returns false, as if the pad had declined the press.

A failed pad test should print, in order, the pad clicks it made through `click` and `mouseClick`, the log entries recorded along the way, any errors reported during those clicks, and whether each `click` was handled. Passing tests should print nothing new, and log contents and click results must stay the same.

The fixture already collects the most useful evidence about a pad click, but it hands that evidence over only when the test asks for it. `TearDown` calls `stopLog()` for a log that is still running and ignores the returned vector. If an `ASSERT` leaves the test body early, or the body throws, the entries are gathered correctly and then dropped at the moment someone would want to read them.

Reading the log does not always help either. One pad test compares only `stopLog().back()` with "store 91". If that comparison fails, GoogleTest shows the one string that differs and nothing about the notes and paints before it. I want the whole sequence to be available on failure, whether or not the test has taken its log.

`click` has a related gap. It passes `Value{false}` as the fallback to `raiseEvent`, and `raiseEvent` returns that fallback when a handler throws, after reporting the exception. The `EXPECT_NE` on the Boolean therefore passes, and the caller gets the same false as from a handler that declined the press. The report line does end up in `reports()`, but a test that checks only the result of `click` never mentions it.

One fix would be to change the fallback to an empty `Value`, so that a throwing handler fails the expectation. I don't want that, because a test may well provoke an exception on purpose, expect false and then look at `reports()`. Making the helper stricter would break such a test. Showing the report lines on failure gives the same insight and changes no result.

Printing `log_` from `TearDown` would be the smallest answer, but it covers only a log that was never read, since `stopLog` hands the entries to its caller. Making `stopLog` keep a copy in `log_` could change what a second call returns. I prefer a separate record of the test's steps, filled at the same moment as the log and independent of who reads the log. It can live in the unnamed namespace, because only this fixture's own functions use it, so the class declaration stays as it is.

The record has two levels. A call to `click` or `mouseClick` adds a step, and whatever happens afterwards is indented below it. Paint, store and note entries all go through `addEntry`, which writes the same text to the log and to the steps, so the two cannot drift apart. The log receives the same strings in the same order as before, which matters because tests compare whole vectors of them.

Take a log that is running with LastPitch at 33, and a click on Oval1 that sends a note-off for 33, sends a note-on for 84 at velocity 50 and paints the pad 255,128,128. If an `ASSERT` then fails, today's `TearDown` prints none of this. With the new lines it prints the heading "Steps of the failed pad test:", then "click Oval1", and below it "off 33", "on 84 50", "paint Oval1 255,128,128" and "handled", provided the handler returns true. If the handler changes LastPitch to 84, "store 84" appears too, at the point where the log notices it.

Now take a handler that throws before it makes any note call or paint. `click` returns false today and still will. The printed steps, however, show a "reported:" line with the text of the report, followed by "not handled". To pick out the right lines, both click helpers remember the size of `reports()` before the press and add only what lies beyond that index afterwards. Reports from start-up or from an earlier click are therefore not attributed to this one.

The position of a store needs some care. `noteLastPitch` compares the field only when an event arrives or the log stops, so a store made after a handler's last event is noticed later. In the steps its entry can stand below "handled", or even below the next click. Calling `noteLastPitch` at the end of `click` would tidy that up, but it could also put an extra store into the log when the value changes twice between events. I keep the log's timing and say so in a comment beside the result line.

Clicks also happen while no log is running, and then there are no entries to show. A bare "click Oval1" followed by "handled" could be misread as a pad that made no sound, so such a step carries the suffix "(log off)". The step is noted before the pad is looked up. A misspelt name, which makes `pad` throw, therefore still appears as the last step of the failed test.

The order inside `TearDown` matters. The running log is stopped first, so that a final store gets into the steps, and only then does `HasFailure()` decide whether to print. That call covers both failed expectations and exceptions that GoogleTest caught in the test body. A failure raised later, in the base `TearDown`, comes too late for this output, which I accept because the pads have done their work by then. `SetUp` empties the steps before anything else, so one test's clicks cannot show up under the next.

I print to standard output instead of using `ADD_FAILURE`, because the steps explain a failure and are not another one. The existing pad tests should pass unchanged, since `click` still returns the same Boolean and the log keeps its texts. To check the output itself, a temporary failing `ASSERT` after a click with the log running should show the entries, and one placed after `stopLog()` should show them as well. A handler made to throw should give a "reported:" line, and a passing run should not print the heading.

@@ -5,6 +5,11 @@
  * as a "store" entry ahead of the event that follows it. stopLog records a last store, turns
  * logging off, restores the fixture's own note output and returns the log; TearDown does the same
  * for a log left running.
+ *
+ * Beside the log it keeps the steps of the whole test: the pad clicks made through click and
+ * mouseClick, the entries logged along the way and the errors reported during those clicks.
+ * TearDown prints the steps of a failed test, so the output shows what led to the failure even
+ * when the test never read its log. A passing test prints nothing.
  */
 #include "pads/pad_test_support.h"
 
@@ -13,7 +18,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace nalvo {
@@ -38,6 +45,38 @@
     std::function<void(const NoteCall&)> sink_;
 };
 
+// What the running test has done so far, one line each, oldest first. SetUp empties it.
+std::vector<std::string> steps;
+
+// Adds a step the test takes, such as "click Oval1". Without a running log no entries can follow
+// it, so the step says that the log is off.
+void addStep(const std::string& text, bool logging) {
+    steps.push_back(logging ? text : text + " (log off)");
+}
+
+// Adds something that happened after a step, indented below it.
+void addDetail(const std::string& text) { steps.push_back("  " + text); }
+
+// Adds an entry to the log and the same text to the steps, so the two cannot disagree.
+void addEntry(std::vector<std::string>& log, std::string text) {
+    addDetail(text);
+    log.push_back(std::move(text));
+}
+
+// Adds the report lines from index `before` on. The event guard turns a handler's exception into
+// such a line, and the click's result alone does not tell it from a plain false.
+void addReports(const std::vector<std::string>& reports, std::size_t before) {
+    for (std::size_t i = before; i < reports.size(); ++i) addDetail("reported: " + reports[i]);
+}
+
+// One heading, then the steps in order; nothing at all for a test that took no step.
+void printSteps() {
+    if (steps.empty()) return;
+    std::cout << "Steps of the failed pad test:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << '\n';
+    std::cout << std::flush;
+}
+
 // Decimal components joined by commas, e.g. RGB(255, 128, 128) gives "255,128,128".
 std::string rgbText(Color c) {
     return std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b);
@@ -46,13 +85,14 @@
 }  // namespace
 
 void PadTest::SetUp() {
+    steps.clear();
     WindowFixture::SetUp();
     // The observer stays installed for the whole test but writes only while logging_ is set; a
     // store made before the paint is logged ahead of it.
     Oval::paintObserver = [this](const Oval& oval, Color c) {
         if (!logging_) return;
         noteLastPitch();
-        log_.push_back("paint " + oval.Name + ' ' + rgbText(c));
+        addEntry(log_, "paint " + oval.Name + ' ' + rgbText(c));
     };
 }
 
@@ -60,6 +100,8 @@
     // Cleared before the base TearDown, so no later paint calls back into this fixture.
     Oval::paintObserver = nullptr;
     if (logging_) stopLog();
+    // Printed after stopLog, so that a last store is among the steps.
+    if (HasFailure()) printSteps();
     WindowFixture::TearDown();
 }
 
@@ -67,7 +109,7 @@
     const std::int64_t now = theApp().LastPitch;
     // Only changes are logged: with LastPitch still 7 nothing is added; once it becomes 84, one
     // "store 84" is added and 84 becomes the new baseline.
-    if (now != lastPitchSeen_) log_.push_back("store " + std::to_string(now));
+    if (now != lastPitchSeen_) addEntry(log_, "store " + std::to_string(now));
     lastPitchSeen_ = now;
 }
 
@@ -79,7 +121,7 @@
     logging_ = true;
     setNoteOutput(std::make_shared<LoggingOutput>([this](const NoteCall& call) {
         noteLastPitch();
-        log_.push_back(toString(call));
+        addEntry(log_, toString(call));
     }));
 }
 
@@ -97,18 +139,29 @@
 }
 
 bool PadTest::click(const std::string& name) {
+    // Noted before the pad is looked up, so a name the window does not know still shows as a step.
+    addStep("click " + name, logging_);
+    const std::size_t reported = reports().size();
     Oval& oval = pad(name);
     // The position is the pad's own centre in its coordinates: a 40 by 40 pad gets (20, 20).
     const Value args[] = {std::int64_t{oval.Width() / 2}, std::int64_t{oval.Height() / 2}};
     const Value result = oval.raiseEvent(event_number::MouseDown, args, Value{false});
+    addReports(reports(), reported);
     const bool* handled = std::get_if<bool>(&result);
     EXPECT_NE(handled, nullptr) << name << "_MouseDown gave no Boolean";
     // A result that is not a Boolean fails the expectation and counts as not handled.
-    return handled && *handled;
+    const bool taken = handled && *handled;
+    // A store made after the handler's last event is noticed only at the next event or at stopLog,
+    // so its entry can stand below this line.
+    addDetail(taken ? "handled" : "not handled");
+    return taken;
 }
 
 void PadTest::mouseClick(const std::string& name, QPoint at) {
+    addStep("mouse click " + name + " at " + std::to_string(at.x()) + ',' + std::to_string(at.y()), logging_);
+    const std::size_t reported = reports().size();
     QTest::mouseClick(&notNil(pad(name).widget(), name), Qt::LeftButton, Qt::NoModifier, at);
+    addReports(reports(), reported);
 }
 
 QColor PadTest::pixelAtCentre(const std::string& name) const {
